The compare bench gives a single time for the whole refresh, from its start until the model holds every row. When that figure grows, nothing in the line says whether the store side or the filling of the model got slower. The bench also throws away the busy captions, although they are what keeps the window responsive during a long refresh. Please have the line also report how the time splits between the two parts, how many captions arrived, and the longest wait without one beside the intended interval. The existing figures, the goal and the ratio should keep their meaning.

The timed part of each round starts a QElapsedTimer, calls ComparisonRefresh::run, moves the rows into the model with setRows and reads the timer once. That single reading becomes `took`, and the smallest `took` of the five rounds is printed and divided by the floor. Two quite different pieces of work therefore share one number, and a slower result does not say which of them to look at.

The second gap is the progress callback, which is an empty lambda here. ComparisonRefresh promises a caption before each phase and then about ten times a second while rows are read, so that the window stays responsive, and it publishes the interval as kProgressIntervalMs, which is 100. A refresh could meet the 1.5 goal and still leave the window silent for a long stretch, for example while the store prepares its first row. The bench already receives every caption it would need to show that, but ignores them all.

A small struct, CaptionWatch, can own the timer and do the listening. Each caption raises a count and ends the running stretch, and the longest stretch is kept. The stretch before the first caption starts at zero, and the last one has to be closed when setRows returns, because the window waits through the model fill as well. Measuring only the gaps between captions would be simpler, but it would miss exactly those two ends, and with a single caption it would report no wait at all.

For the split, I take one more reading between run and setRows. The model part is then the total minus that reading, so the two parts always add up to the printed refresh time. Timing setRows with a second timer would leave a small remainder that belongs to neither part. What I call the store side is everything inside run, which covers making the ComparisonRow records as well as stepping the statement, so the printed wording should not suggest pure SQLite time.

Suppose captions arrive at 1, 400 and 500 ms, run returns at 900 ms and the model is filled at 950 ms. The present lines yield only 950 ms. With the watch, the same round gives 950 ms in total, 900 ms for the store side, 50 ms for the model fill, 3 captions and a longest wait of 450 ms, which is the stretch from the last caption to the filled model. In a small scaled run with one caption at 2 ms and the end at 40 ms, the count is 1 and the longest wait is 38 ms, so a single caption still yields a sensible figure.

With five rounds I have to choose which round the new figures describe. They should come from the round that sets `best`, just as modelBytes and residentGrowth do, since a split taken from another round would not match the printed total. The cost is that the wait describes the fastest round and not the worst one. I accept that, because the whole line already speaks for the best round, and a maximum over all rounds would mostly record other load on the machine.

The measurement itself must not disturb the ratio. The callback passed today is already a real function, so run has a caller to report to either way. What is new inside the timed span is a clock read and three updates per caption, plus one clock read before setRows. At roughly ten captions a second, that is negligible beside reading the rows. The end of the span stays where it is, right after setRows, and `best / floor` is still what goes to printRatio.

The wait is a figure to read, not a second goal. BenchStore describes printRatio as giving the scenario's one line with one ratio, so I keep a single line and put the new figures in brackets after the refresh time, with the intended interval next to the longest wait. The format string needs some care, because chained arg calls fill the lowest-numbered marker first. Giving the new markers the numbers 8 to 12 and appending their arguments after `rows` leaves the existing seven arguments in place, and QString accepts two-digit markers.

There is no fixed timing worth asserting, since the figures depend on the machine. What a check can pin down is their relation: the store side and the model fill sum to the refresh time apart from rounding in print, and the longest wait never exceeds that time. The comment at the top of the file should also mention the new figures, because it describes what the scenario measures.

@@ -2,7 +2,9 @@
 // with 500,000 source rows (mode 0, half of them with differing quantities), view "显示所有",
 // quantity formula on. Measured from the start of the refresh until the list's model holds every
 // row (no painting), against the floor: SQLite's C API stepping the same join and reading the 19
-// columns the list needs, as the store holds them.
+// columns the list needs, as the store holds them. The line also splits the refresh into its store
+// side and the filling of the model, and tells the longest the window would go without a busy
+// caption.
 #include "bench/BenchScale.h"
 #include "bench/BenchStore.h"
 #include "comparison/ComparisonModel.h"
@@ -35,6 +37,27 @@
     return st;
 }
 
+// Listens to one refresh the way the window does: how many busy captions came, and the longest
+// stretch in which none did. The stretches before the first caption and after the last one, until
+// the model is filled, count too: the window waits through them just the same.
+struct CaptionWatch {
+    QElapsedTimer timer;
+    qint64 heardAt = 0, longestWait = 0; // nanoseconds of `timer`
+    int captions = 0;
+
+    void caption() {
+        ++captions;
+        endWait();
+    }
+    // Ends the running stretch; returns the time since the start.
+    qint64 endWait() {
+        const qint64 now = timer.nsecsElapsed();
+        longestWait = std::max(longestWait, now - heardAt);
+        heardAt = now;
+        return now;
+    }
+};
+
 } // namespace
 
 void benchCompare() {
@@ -47,34 +70,46 @@
     double best = 1e12, floor = 1e12;
     qsizetype modelBytes = 0;
     qint64 residentGrowth = 0, floorRows = 0;
-    int listed = 0;
+    int listed = 0, captions = 0;
+    double storeMs = 0, longestWaitMs = 0; // of the best round, like the figures above
     for (int round = 0; round < 5; ++round) {
         const SqlStatement bare = bareColumnsStatement(settings);
         floor = std::min(floor, stepAllColumnsMs(bare.text(), bare.values, &floorRows));
         ComparisonModel model;
         const qint64 residentBefore = residentBytes();
-        QElapsedTimer timer;
-        timer.start();
-        RefreshResult result = ComparisonRefresh::run(appDb(), settings, [](const QString&) {});
+        CaptionWatch watch;
+        watch.timer.start();
+        RefreshResult result =
+            ComparisonRefresh::run(appDb(), settings, [&watch](const QString&) { watch.caption(); });
+        const double storeTook = watch.timer.nsecsElapsed() / 1e6;
         model.setRows(std::move(result.rows));
-        const double took = timer.nsecsElapsed() / 1e6;
+        const double took = watch.endWait() / 1e6;
         if (took < best) {
             best = took;
+            storeMs = storeTook;
+            captions = watch.captions;
+            longestWaitMs = watch.longestWait / 1e6;
             modelBytes = model.memoryBytes();
             residentGrowth = residentBytes() - residentBefore;
             listed = model.rowCount();
         }
     }
     printRatio(QStringLiteral("compare: %7 target rows paired with %7 source rows (mode 0, 显示所有, "
-                              "quantity formula on), refresh until the model holds %1 rows %2, floor (C API, "
-                              "the 19 columns, %3 rows) %4, model %5 MB (resident growth %6 MB; goal under 250 "
-                              "MB), best of 5, goal at most 1.5")
+                              "quantity formula on), refresh until the model holds %1 rows %2 (store side %8, "
+                              "model fill %9; %10 busy captions, longest wait without one %11, meant to come "
+                              "every %12 ms), floor (C API, the 19 columns, %3 rows) %4, model %5 MB (resident "
+                              "growth %6 MB; goal under 250 MB), best of 5, goal at most 1.5")
                    .arg(listed)
                    .arg(ms(best))
                    .arg(floorRows)
                    .arg(ms(floor))
                    .arg(QString::number(modelBytes / 1048576.0, 'f', 1))
                    .arg(QString::number(residentGrowth / 1048576.0, 'f', 1))
-                   .arg(rows),
+                   .arg(rows)
+                   .arg(ms(storeMs))
+                   .arg(ms(best - storeMs))
+                   .arg(captions)
+                   .arg(ms(longestWaitMs))
+                   .arg(ComparisonRefresh::kProgressIntervalMs),
                best / floor);
 }
